AdjustBrightness and GammaCorrect each prepare one lookup table per colour channel, and then each carries its own copy of the same pixel loop that applies those tables. The rules in that loop, covering the common area, the lookups and the opaque alpha, should live in one place so that the two effects cannot drift apart. The output of both effects must stay exactly as it is.

AdjustBrightness and GammaCorrect differ only in how they fill their tables. Once tr, tg and tb are ready, both walk the area that Common returns for dst and src, look up R8, G8 and B8 of each source pixel in the matching table, and write the result through ARGB with alpha 255. Those five lines are identical in the two functions, and so is the line that fetches W and H. A later change to the loop, such as another alpha rule or sharing the rows over threads, would have to be made twice, and nothing would point out a copy that was missed.

I move the loop and the Common call into one file-local function, ApplyTables, which takes the destination, the source and three table pointers. It goes into an anonymous namespace directly before AdjustBrightness, so no header changes and the signatures of both effects stay as callers use them. Neither effect needs W or H for anything except the loop, so both lose that line. In AdjustBrightness the three local pointers existed only to feed the loop, so the choice between on and off can move straight into the call's arguments.

I considered a more general helper that takes a callable for each pixel. It would leave the three lookups and the ARGB call written out in both effects, and that is the part worth sharing. Passing tables keeps the helper narrow, and each effect then reads as filling its tables and applying them. GammaCorrect keeps three separate tables because its offsets differ per channel, while AdjustBrightness can pass the same array for several channels. The helper only reads the tables, so that sharing is safe.

Take a source pixel 0x80C86432, which has red 200, green 100 and blue 50, and call AdjustBrightness with amount 100 and only redOn set. Today red goes through on and becomes 255, green and blue go through off and stay 100 and 50, and the written pixel is 0xFFFF6432. With ApplyTables the same three arrays arrive as arguments and the result is again 0xFFFF6432. In GammaCorrect, if tr[250] holds 225, a red of 250 is written as 225 both before and after, because the filling of the tables is not touched.

Bitmaps of different or zero size behave as before, since the bounds still come from Common(dst, src) and an empty area runs no iteration. A call that passes one bitmap as both dst and src also gives the same result, because each pixel is still read before the same position is written, in the same order. Tests should pin down the pixel above with its alpha forced to 255, a GammaCorrect call with three different offsets so that swapped table arguments would show, and a source smaller than the destination, where the pixels outside the common area must keep their values.

@@ -72,8 +72,22 @@
   }
 }
 
+namespace {
+
+// Looks up each colour channel of the source in its own table of 256 values and writes the result
+// over the common area. Alpha comes out as 255.
+void ApplyTables(TBitmap32& dst, const TBitmap32& src, const uint8_t* tr, const uint8_t* tg, const uint8_t* tb) {
+  const auto [W, H] = Common(dst, src);
+  for (int32_t y = 0; y < H; ++y) {
+    const TColor32* s = src.ScanLine(y);
+    TColor32* d = dst.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) d[x] = ARGB(255, tr[R8(s[x])], tg[G8(s[x])], tb[B8(s[x])]);
+  }
+}
+
+}  // namespace
+
 void AdjustBrightness(TBitmap32& dst, const TBitmap32& src, int32_t amount, bool redOn, bool greenOn, bool blueOn) {
-  const auto [W, H] = Common(dst, src);
   // One table per channel: the adjusted value, or the value itself when the channel is off.
   uint8_t on[256], off[256];
   for (int i = 0; i < 256; ++i) {
@@ -82,19 +96,11 @@
     on[i] = uint8_t(ClampByte(int32_t(std::clamp<int64_t>(int64_t(i) + amount, -1, 256))));
     off[i] = uint8_t(i);
   }
-  const uint8_t* tr = redOn ? on : off;
-  const uint8_t* tg = greenOn ? on : off;
-  const uint8_t* tb = blueOn ? on : off;
-  for (int32_t y = 0; y < H; ++y) {
-    const TColor32* s = src.ScanLine(y);
-    TColor32* d = dst.ScanLine(y);
-    for (int32_t x = 0; x < W; ++x) d[x] = ARGB(255, tr[R8(s[x])], tg[G8(s[x])], tb[B8(s[x])]);
-  }
+  ApplyTables(dst, src, redOn ? on : off, greenOn ? on : off, blueOn ? on : off);
 }
 
 void GammaCorrect(TBitmap32& dst, const TBitmap32& src, int32_t redOffset, int32_t greenOffset, int32_t blueOffset,
                   int32_t contrast, int32_t brightness) {
-  const auto [W, H] = Common(dst, src);
   const int64_t k = contrast;
   auto clampByte64 = [](int64_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); };
   uint8_t curve[256];
@@ -115,11 +121,7 @@
     tg[i] = clampByte64(int64_t(curve[clampByte64(i + greenOffset)]) + brightness);
     tb[i] = clampByte64(int64_t(curve[clampByte64(i + blueOffset)]) + brightness);
   }
-  for (int32_t y = 0; y < H; ++y) {
-    const TColor32* s = src.ScanLine(y);
-    TColor32* d = dst.ScanLine(y);
-    for (int32_t x = 0; x < W; ++x) d[x] = ARGB(255, tr[R8(s[x])], tg[G8(s[x])], tb[B8(s[x])]);
-  }
+  ApplyTables(dst, src, tr, tg, tb);
 }
 
 // Keeps only the mask's bits in each colour channel: mask 0xE0 leaves eight levels and turns 0xB7
